The tests for damaged property sets and damaged Workbook records never confirm that the undamaged input is accepted. If a prepared set or the generated stream is already wrong, a case can pass because of that existing fault, and the deliberate damage proves nothing. Both tests should also require the untouched input to pass its checks, and a refusal should report the message of the failed check.

ExpectCheckFails looks at one run only: it is satisfied when the run throws ECheckFailed with the expected text in its message. It cannot tell whether the deliberate damage caused that failure. The property set loop copies k.set, mutates the copy and expects WritePropertySet to refuse it, while the records test names its stream good simply because WorkbookStream(4096) returned it. In neither place does anything establish that the starting point is correct, so the conclusion that the mutation was caught rests on an assumption.

Suppose a prepared set has a row whose offset is 96 although the writer has already reached 100. If WritePropertySet places values through TWriter::ZerosTo, which is probable, it throws a message containing "position 96 already passed (at 100)" before any mutation matters. A case that expects "already passed" is then green today. With the new check, the same set is written unmodified first, the exception is caught, and the test fails with that message under the trace of the case. For a correct set, the new check returns quietly and the mutated copy is still expected to fail exactly as before.

The records test has the same weakness. If the generator wrote a wrong size into the record that starts at 36, CheckWorkbookStream would complain about that record whether or not the byte at offset 38 is then overwritten. A case expecting that complaint would pass on a stream that was never good. Calling CheckWorkbookStream(good, 4096) once before the cases exposes this. Once is enough because every case begins from the same constant stream, whereas the property cases each carry their own set and need the check inside the loop.

For the property sets I pass the result of WritePropertySet to CheckPropertySet instead of only writing it. The writer may already read its output back, but the header does not promise that, and the explicit call means the baseline is judged by the reading side too. The check has to use k.set and run before the mutation, since the mutated copy is supposed to be refused. I considered a plain EXPECT_NO_THROW, but whether it prints the exception's text depends on the gtest version, and that text is what identifies the faulty row or record. A small counterpart to ExpectCheckFails prints it in any case, and it leaves other exception types to gtest, as the existing helper does.

The helper adds a nonfatal failure, so a bad baseline does not hide the results of the remaining cases. The expected messages and the damaged inputs stay as they are, and so does the final check against a wrong expected size, which now rests on a stream that is known to pass at 4096. What the tests should pin down is the pair: the untouched input is accepted, and the damaged input is refused for the stated reason. The generator itself needs no change.

@@ -10,6 +10,16 @@
 
 namespace tmpl {
 namespace {
+
+// Passes only if run returns. A failed check adds a failure with the check's own message, and the
+// test goes on. Any other exception type escapes to gtest.
+void ExpectChecksPass(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const ECheckFailed& e) {
+    ADD_FAILURE() << "the undamaged input was refused: " << e.what();
+  }
+}
 
 // Passes only if run throws ECheckFailed and the message contains part. A normal return adds a
 // failure, and so does a check failing with another message. Any other exception type escapes to
@@ -98,6 +108,9 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.fault);
+    // The prepared set itself must be accepted. Otherwise a fault already in its table could give
+    // the expected message without the change below.
+    ExpectChecksPass([&] { CheckPropertySet(WritePropertySet(k.set), k.set); });
     // The cases are const, so the change is made on a copy.
     TPropertySet set = k.set;
     k.mutate(set);
@@ -106,10 +119,14 @@
 }
 
 // Each case sets one byte of a correct 4096-byte Workbook stream. The message names the record by
-// its start, so offset 38 lies in the record that starts at 36. The last check shows a correct
-// stream measured against a wrong expected size fails on the size alone.
+// its start, so offset 38 lies in the record that starts at 36. The first check shows the stream
+// passes before any byte is changed. The last check shows a correct stream measured against a
+// wrong expected size fails on the size alone.
 TEST(TemplateChecksTest, DamagedRecordsFailTheCheck) {
   const TBytes good = WorkbookStream(4096);
+  // All cases start from this one stream, so checking it once is enough. A fault already in it
+  // could otherwise give a case its expected message.
+  ExpectChecksPass([&] { CheckWorkbookStream(good, 4096); });
   const struct {
     std::size_t offset;
     std::uint8_t value;
